ScaleRun carries the blend between two source rows twice, once with channels kept in scratch rows and once with channels worked out from the source pixels. It also scales rows across in a separate loop for outputs whose columns need at most two source pixels but whose rows need more. These copies must agree bit for bit, so any change to the arithmetic has to be repeated exactly. We want a single two-row blend, and the output's columns alone should decide whether channels are kept. Output pixels must stay identical, and wide, short outputs should no longer fill channel scratch rows.

ScaleRun works in two passes: it scales source rows across, then blends them down. The pass down needs two things from a source row: its packed pixels, for copying and comparing, and its three channels in 256ths, for blending. The packed pixels are always stored. The channels are sometimes stored in across_ and sometimes recomputed from the source pixels, and that choice is where the duplication comes from.

Today the choice is across_on_demand, which is columns_.two_taps && rows_.two_taps. Together with columns_.two_taps it makes three regimes: on demand, two-tap columns with kept channels, and general columns with kept channels. The middle regime has its own loop across, which looks up a and b, calls BlendAcross, stores the channels and packs the pixel. Its only reason to exist is that some output row blends more than two source rows.

The pass down then has a two-row blend for the on-demand regime and another for the kept ones. Both compare pa[x] with pb[x], take the shared value when they match, and otherwise compute wa * ia + wb * ib + kHalf over kOne * kOne for each channel. They differ only in where ia and ib come from. The loop for more than two rows rounds in the same way again, but it reads across directly, so it cannot serve an on-demand row.

That last point is the real cause. Working channels out on demand depends only on the columns: an output pixel with at most two taps across needs two colour lookups and perhaps one BlendAcross, however many rows are blended afterwards. The rows_.two_taps condition is there because the loop for more rows knows only about scratch memory. Once that loop can ask for channels without caring where they live, the condition can go, and the middle regime goes with it.

So I want a small view of one source row, AcrossRow, with an At function that returns a pointer to three channels. If the row has kept channels, At returns a pointer into them. Otherwise it looks up the two colours. When they are equal it returns the whole colour's own channels without copying, and when they differ it blends into a scratch array supplied by the caller. The flat column tables and the first output column sit in TwoTapColumns, so each row view carries only one pointer to them.

I considered going the other way and keeping channels in every case, which would also leave a single blend. That would bring back the scratch memory that on-demand rows avoid: three 16-bit values per output pixel per source row, or 3840 bytes per row at a width of 640. Wide windows are where that costs most, so recomputing channels for blended pixels is the better regime to extend. A template taking two accessor callables would also merge the blends, but it instantiates the loop twice for the sake of one predictable null test per differing pixel and row.

A wide, short output shows what changes. Take 640 x 80, where an output row can blend three source rows with weights 103, 102 and 51. Today rows_.two_taps is false there, so across_ is sized and filled for each run. Under the new condition across_on_demand is true, across_ is not resized, and the blend asks for channels per pixel.

The pixel itself does not move. Suppose the first of those rows is white at some column and the other two are black. A white channel is 255 * 256 = 65280, so the sum is 103 * 65280 = 6723840. Adding 32768 and dividing by 65536 gives 103, and the result is 0xFF676767. Today the 65280 comes out of across_; afterwards At returns it from the colour table, and the sum and the rounding are the same.

A pixel that is mixed in both directions agrees as well. With a column weight of 128 between white and black, BlendAcross gives 128 * 65280 / 256 = 32640. If a row weight of 128 then blends that with a black row, the sum is 4177920, which rounds to 64, so each channel is 0x40. The truncating division across has to stay before the rounding division down, because folding them into one step could change low bits. At calls the same BlendAcross, so the order is preserved.

Equal source rows need a little care. Kept channels exist only for the first row of a run of equal rows, so the view of a kept row still has to go through same_as_. An on-demand view can point at the named source row itself, because rows that share an entry hold equal pixels over the columns the area reads. Using its own pixels gives the same channels without that indirection.

There is also a pointer detail. The flat tables are probably empty when a column needs more than two taps, and adding an offset to a null data() pointer would be undefined behaviour. I therefore store the plain data() pointers and keep x0 separately, and At adds x0 + x only when it works channels out. For general columns the tables are passed along but not read.

The rounding of 65536ths moves into PackBlend, next to Pack, which rounds 256ths. The two-row blend and the loop for more rows both use it. ScalePlain exists as the independent result that Scale is checked against, so I leave its arithmetic separate: sharing a helper with it would let one mistake hide in both.

For the cost, the two-row blend still fetches its packed pointers and row views once per output row, and it still skips pixels whose packed values match. Wide outputs with more than two rows per pixel do recompute channels per tap, but when the picture shrinks vertically each source row feeds few output rows, so little work should repeat. The windows letterbox the picture to 4:3, so an output at least 640 wide is normally about 480 high or more, and this shape is probably rare in practice. I have no measurements, and the bench is the place to confirm this.

A test should compare Scale with ScalePlain across the regimes: an output at least as large as the surface, one narrower than 640 but at least 200 high, and a wide, short one such as 640 x 80 or 960 x 30. The last exceeds four blended rows, so it covers the path without the packed comparison. Areas with a nonzero x matter too, because the x0 offset now lives inside the row view. Patterns with differing neighbours both across and down make blending happen on both axes. Signatures and results stay as they are for callers.

@@ -47,6 +47,44 @@
 std::uint32_t Pack(const std::uint16_t* in) {
   return PackRgb((in[0] + kOne / 2) / kOne, (in[1] + kOne / 2) / kOne, (in[2] + kOne / 2) / kOne);
 }
+
+// Three channels of 65536ths (weights across times weights down), rounded to 0xFFRRGGBB.
+std::uint32_t PackBlend(int r, int g, int b) {
+  constexpr int kWhole = kOne * kOne;
+  return PackRgb((r + kWhole / 2) / kWhole, (g + kWhole / 2) / kWhole, (b + kWhole / 2) / kWhole);
+}
+
+// The 16 colours as whole output pixels, in 256ths per channel.
+using WholeColours = std::array<std::array<std::uint16_t, 3>, 16>;
+
+// The flat tables of columns with at most two taps, and the colours they blend.
+struct TwoTapColumns {
+  const int* first_source;
+  const int* second_source;
+  const int* first_weight;
+  const WholeColours* whole;
+  int x0;  // the output column of an area's pixel 0
+};
+
+// One source row scaled across, as the blends down read it: three channels of 256ths per output
+// pixel, either kept in a scratch row or worked out from the source pixels when asked for.
+struct AcrossRow {
+  const std::uint16_t* kept;  // null: worked out from the two below
+  const std::uint8_t* source_row;
+  const TwoTapColumns* columns;
+
+  // The channels of the area's pixel `x`; `scratch` holds them when they have to be blended.
+  const std::uint16_t* At(int x, std::uint16_t* scratch) const {
+    if (kept != nullptr) return kept + Index(x) * 3;
+    const int column = columns->x0 + x;
+    const WholeColours& whole = *columns->whole;
+    const unsigned a = source_row[columns->first_source[column]] & 15u;
+    const unsigned b = source_row[columns->second_source[column]] & 15u;
+    if (a == b) return whole[a].data();
+    BlendAcross(whole[a], whole[b], columns->first_weight[column], scratch);
+    return scratch;
+  }
+};
 
 // Areas of more output pixels than this are written past the cache: a window of megabytes that
 // nothing here reads back would only push the scaler's own rows out of it.
@@ -261,7 +299,7 @@
 
   // A whole pixel of each colour, in 256ths per channel: what every output pixel that sees only
   // one colour gets, since its weights add up to exactly 256.
-  std::array<std::array<std::uint16_t, 3>, 16> whole{};
+  WholeColours whole{};
   std::array<std::uint32_t, 16> opaque{};
   for (int i = 0; i < 16; ++i) {
     const std::uint32_t rgb = surface.Rgb(i);
@@ -285,11 +323,10 @@
   // equal to the one above it (over the columns the area reads) is not scaled again: `same_as_`
   // names the first of such a run, and everything below reads that one.
   const std::size_t row_values = Index(w) * 3;
-  // Where every output pixel has at most two taps on both axes (every picture at least as large
-  // as the surface), the channels across are needed only where two rows blend into pixels that
-  // differ: they are then worked out for those pixels alone, from the source pixels, and the
-  // rows keep only their packed pixels.
-  const bool across_on_demand = columns_.two_taps && rows_.two_taps;
+  // Where no output pixel sees more than two source pixels across (every picture at least as
+  // wide as the surface), the channels across are worked out from the source pixels, by flat
+  // tables, for just the pixels that a blend down reads: the rows keep only their packed pixels.
+  const bool across_on_demand = columns_.two_taps;
   if (!across_on_demand) across_.resize(source_rows * row_values);
   same_as_.resize(source_rows);
   packed_.resize(source_rows * Index(w));
@@ -325,29 +362,6 @@
       continue;
     }
     std::uint16_t* out = across_.data() + k * row_values;
-    if (columns_.two_taps) {
-      // At most two source pixels per output pixel, wherever the picture is no narrower than
-      // the surface: the taps from flat tables, and the packed pixel at once.
-      const int* first = columns_.first_source.data();
-      const int* second = columns_.second_source.data();
-      const int* weight = columns_.first_weight.data();
-      for (int x = x0; x < x1; ++x, out += 3, ++packed) {
-        const unsigned a = source_row[first[x]] & 15u;
-        const unsigned b = source_row[second[x]] & 15u;
-        if (a == b) {
-          const auto& c = whole[a];
-          out[0] = c[0];
-          out[1] = c[1];
-          out[2] = c[2];
-          *packed = opaque[a];
-          continue;
-        }
-        BlendAcross(whole[a], whole[b], weight[x], out);
-        *packed = Pack(out);
-      }
-      is_packed_[k] = 1;
-      continue;
-    }
     for (int x = x0; x < x1; ++x, out += 3) {
       const Taps& taps = columns_.outputs[Index(x)];
       const Tap* tap = columns_.TapsOf(x);
@@ -391,6 +405,14 @@
       is_packed_[k] = 1;
     }
     return static_cast<const std::uint32_t*>(row);
+  };
+  const TwoTapColumns flat_columns{columns_.first_source.data(), columns_.second_source.data(),
+                                   columns_.first_weight.data(), &whole, x0};
+  auto across_row = [&](int source) {
+    if (across_on_demand) {
+      return AcrossRow{nullptr, pixels + Index(source) * Surface::kWidth, &flat_columns};
+    }
+    return AcrossRow{across + same_as_[Index(source - s0)] * row_values, nullptr, nullptr};
   };
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* out = out_area + (y - y0) * stride;
@@ -417,60 +439,25 @@
       CopyRow(out, first, w, past_cache);
       continue;
     }
-    if (taps.count == 2 && across_on_demand) {
+    if (taps.count == 2) {
+      // The usual blend, between two rows: the rows' pointers once, not per pixel.
       const std::uint32_t* pa = packed_row(tap[0].source);
       const std::uint32_t* pb = packed_row(tap[1].source);
-      const std::uint8_t* row_a = pixels + Index(tap[0].source) * Surface::kWidth;
-      const std::uint8_t* row_b = pixels + Index(tap[1].source) * Surface::kWidth;
-      const int* first_tap = columns_.first_source.data() + x0;
-      const int* second_tap = columns_.second_source.data() + x0;
-      const int* first_weight = columns_.first_weight.data() + x0;
-      auto across_at = [&](const std::uint8_t* row, int x, std::uint16_t* value) {
-        const unsigned a = row[first_tap[x]] & 15u;
-        const unsigned b = row[second_tap[x]] & 15u;
-        if (a == b) {
-          value[0] = whole[a][0];
-          value[1] = whole[a][1];
-          value[2] = whole[a][2];
-        } else {
-          BlendAcross(whole[a], whole[b], first_weight[x], value);
-        }
-      };
+      const AcrossRow row_a = across_row(tap[0].source);
+      const AcrossRow row_b = across_row(tap[1].source);
       const int wa = tap[0].weight;
       const int wb = tap[1].weight;
-      constexpr int kHalf = kOne * kOne / 2;
       for (int x = 0; x < w; ++x) {
         if (pa[x] == pb[x]) {
           out[x] = pa[x];
           continue;
         }
-        std::uint16_t ia[3];
-        std::uint16_t ib[3];
-        across_at(row_a, x, ia);
-        across_at(row_b, x, ib);
-        out[x] = PackRgb((wa * ia[0] + wb * ib[0] + kHalf) / (kOne * kOne),
-                         (wa * ia[1] + wb * ib[1] + kHalf) / (kOne * kOne),
-                         (wa * ia[2] + wb * ib[2] + kHalf) / (kOne * kOne));
-      }
-      continue;
-    }
-    if (taps.count == 2) {
-      // The usual blend, between two rows: the rows' pointers once, not per pixel.
-      const std::uint32_t* pa = packed_row(tap[0].source);
-      const std::uint32_t* pb = packed_row(tap[1].source);
-      const std::uint16_t* ia = across + same_as_[Index(tap[0].source - s0)] * row_values;
-      const std::uint16_t* ib = across + same_as_[Index(tap[1].source - s0)] * row_values;
-      const int wa = tap[0].weight;
-      const int wb = tap[1].weight;
-      constexpr int kHalf = kOne * kOne / 2;
-      for (int x = 0; x < w; ++x, ia += 3, ib += 3) {
-        if (pa[x] == pb[x]) {
-          out[x] = pa[x];
-          continue;
-        }
-        out[x] = PackRgb((wa * ia[0] + wb * ib[0] + kHalf) / (kOne * kOne),
-                         (wa * ia[1] + wb * ib[1] + kHalf) / (kOne * kOne),
-                         (wa * ia[2] + wb * ib[2] + kHalf) / (kOne * kOne));
+        std::uint16_t scratch_a[3];
+        std::uint16_t scratch_b[3];
+        const std::uint16_t* ia = row_a.At(x, scratch_a);
+        const std::uint16_t* ib = row_b.At(x, scratch_b);
+        out[x] = PackBlend(wa * ia[0] + wb * ib[0], wa * ia[1] + wb * ib[1],
+                           wa * ia[2] + wb * ib[2]);
       }
       continue;
     }
@@ -493,15 +480,13 @@
       int g = 0;
       int b = 0;
       for (int t = 0; t < taps.count; ++t) {
-        const std::uint16_t* v =
-            across + same_as_[Index(tap[t].source - s0)] * row_values + Index(x) * 3;
+        std::uint16_t scratch[3];
+        const std::uint16_t* v = across_row(tap[t].source).At(x, scratch);
         r += tap[t].weight * v[0];
         g += tap[t].weight * v[1];
         b += tap[t].weight * v[2];
       }
-      constexpr int kHalf = kOne * kOne / 2;
-      out[x] = PackRgb((r + kHalf) / (kOne * kOne), (g + kHalf) / (kOne * kOne),
-                       (b + kHalf) / (kOne * kOne));
+      out[x] = PackBlend(r, g, b);
     }
   }
 }
